The dense reference dynamics spends much of its assembly on repeated trigonometry. Building the mass matrix evaluates a cosine for every pair of bodies, and the force terms take the sine and cosine of the same angles again. The benchmark sets this route against the engine, so the reference should cost what the textbook method needs and no more.

Make the number of sine and cosine evaluations grow linearly with the number of bodies. The mass matrix must stay complete and become exactly symmetric. Masses and accelerations may change only by rounding, and callers must need no change.

The dense route exists as a textbook reference: it forms M(q) from the Jacobians and solves with Cholesky. The benchmark program calls `dense_forward_dynamics` and `dense_mass_matrix`, so whatever the assembly wastes is charged to the textbook method. The solve is cubic and belongs to the method. The assembly is only quadratic, but at present it has a heavy constant that has nothing to do with the method.

The heavy part is `std::cos(c.phi[i] - c.phi[j])` in the inner loop of `absolute_mass_matrix`, which runs once for each pair i < j. That loop's outer body also takes the sine and cosine of `c.phi[i]`. The bias loop in `dense_forward_dynamics` takes them again, and the force loop does so a third time. For 100 bodies that is 4950 pair cosines plus 600 other calls, so 5550 per evaluation. A library cosine probably costs as much as many multiply-adds, so at moderate sizes this can rival the factorisation itself.

None of the pair cosines is necessary. With e_k = (cos phi_k, sin phi_k), the cosine of the difference is the dot product of e_i and e_j. If every direction is computed once where the angles are accumulated, the whole evaluation needs two trigonometric calls per body: 200 for 100 bodies, for the forward dynamics as well as for the mass matrix alone. The pair loop is then plain arithmetic over contiguous arrays.

The directions need somewhere to live, and `DenseChain` is declared in a header that I want to leave alone. A local vector would allocate on every call, against the workspace's purpose of being sized once. Instead I make `c.phi` three blocks of n: angles, cosines, sines. The angles keep indices 0 to n-1, so anything that indexes them still finds them there. Two small accessors keep the block offsets out of the formulas.

Since I am rewriting the pair loop, I also look at what it fills. It writes both `M(2 + i, 2 + j)` and `M(2 + j, 2 + i)`, one of which strides across columns in Eigen's default column-major storage, and it follows a `setZero` over the whole matrix. The two halves hold the same information, so the absolute matrix only needs its lower triangle, written down each column. The entry (1, 0) is the only one in that triangle that relied on the clearing, so it is now set to zero explicitly.

The change to joint coordinates then has to work from that triangle. Today it copies the matrix, adds each row to the one above, and then adds each column to the one before it. This reads both halves. It also sums an entry and its mirror image in different orders, so the two can differ in the last bits. An entry of the result is the sum of the absolute matrix over all angle rows from its row on and all angle columns from its column on. Below the diagonal, that is the suffix sum of its own column plus the finished entry one column to the right, which is still in the lower triangle.

The diagonal is the one place where this recurrence would reach into the upper half, since it wants the entry to its right. By symmetry that entry equals the one directly below the diagonal, which has just been computed. So I go through the angle columns from last to first and finish each column with its diagonal. The base's x and y columns are not transformed as columns, so they take only the row suffix sums, and the 2 by 2 base block is carried over as it is.

I considered leaving the upper half of `c.mass` empty, because Eigen's `LLT` with its default template argument reads only the lower triangle. But `dense_mass_matrix` promises M(q) in `c.mass`, and a caller may well use it as a full matrix. Writing each value to its mirror position as it is computed keeps that promise for both entry points and makes the matrix exactly symmetric. The upper half of `c.absolute_mass`, by contrast, is no longer maintained; that matrix is workspace, and the comment above the function now says so.

Two bodies with base angle 0 and joint angle pi/3 make a convenient check by hand. With 0.04 m and 0.04 kg the absolute diagonal entries are about 8.5333e-5 and 2.1333e-5, and the coupling is 3.2e-5 times cos(pi/3), so 1.6e-5. The present row and column additions give joint entries of about 1.38667e-4 and 2.1333e-5 on the diagonal and 3.7333e-5 beside it. The new sweep starts from 2.1333e-5, adds 1.6e-5 to get 3.7333e-5, and closes the diagonal with 1.6e-5 + 8.5333e-5 + 3.7333e-5 = 1.38667e-4. Up to rounding these are the same numbers, while a forward-dynamics evaluation goes from 13 trigonometric calls to 4.

A single body is the smallest useful case. There is one angle column, the loop below its diagonal does not run, and the conditional on `col + 1 < d` keeps the diagonal from reading past the last row. The result is the absolute entry itself, as it is today.

Results do not stay identical to the last bit. The dot product rounds differently from the cosine of a difference, and the diagonal is summed in another order. Both effects are a few units in the last place of the terms involved, so a comparison with the engine under a tolerance should hold. The benchmark also evaluates the mass matrix at states ahead and behind, presumably for a difference quotient; its rounding noise should stay of the same order, because the cosine itself was already rounded.

A test should pin three things: `c.mass` equals its transpose exactly for a bent chain, its entries match a direct sum of Jacobian products within a tight relative tolerance, and the accelerations agree with the engine's as before. One body and two bodies should be among the sizes, since they exercise the ends of the column sweep. The force and bias formulas keep their form and only take their sines and cosines from the stored directions, so they need no separate case.

@@ -10,44 +10,73 @@
 constexpr double com_offset = 0.5 * link_length;                            // along the rod
 constexpr double com_inertia = link_mass * link_length * link_length / 12.0;  // about the centre
 
-// Absolute angles and rates: phi_k = base angle + joint angles 1..k.
+// Absolute angles and rates: phi_k = base angle + joint angles 1..k. c.phi holds three blocks of
+// n: the angles, their cosines, their sines. All the trigonometry of an evaluation is done here.
 void absolute_angles(DenseChain& c, const double* q, const double* qdot) {
   double angle = 0.0, rate = 0.0;
   for (int k = 0; k < c.bodies; ++k) {
     angle += q[2 + k];
     rate += qdot ? qdot[2 + k] : 0.0;
     c.phi[k] = angle;
+    c.phi[c.bodies + k] = std::cos(angle);
+    c.phi[2 * c.bodies + k] = std::sin(angle);
     c.phi_rate[k] = rate;
   }
 }
 
+// The unit vector along rod k, e_k = (cos phi_k, sin phi_k), as absolute_angles left it.
+double direction_x(const DenseChain& c, int k) { return c.phi[c.bodies + k]; }
+double direction_y(const DenseChain& c, int k) { return c.phi[2 * c.bodies + k]; }
+
 // Lever of angle i on the centre of mass of body k >= i: the rest of body i and all of the later ones.
 double reach(const DenseChain& c, int i) { return com_offset + link_length * (c.bodies - 1 - i); }
 
-// M in (x, y, phi_0..phi_{n-1}): sum over bodies of m J^T J + I_c for the angles.
+// M in (x, y, phi_0..phi_{n-1}): sum over bodies of m J^T J + I_c for the angles. Only the lower
+// triangle is written, and only it may be read.
 void absolute_mass_matrix(DenseChain& c) {
   const int n = c.bodies;
   const double m = link_mass, L = link_length;
   auto& M = c.absolute_mass;
-  M.setZero();
   M(0, 0) = M(1, 1) = n * m;
+  M(1, 0) = 0.0;
   for (int i = 0; i < n; ++i) {
-    M(0, 2 + i) = M(2 + i, 0) = -m * std::sin(c.phi[i]) * reach(c, i);
-    M(1, 2 + i) = M(2 + i, 1) = m * std::cos(c.phi[i]) * reach(c, i);
+    const double ex = direction_x(c, i), ey = direction_y(c, i);
+    M(2 + i, 0) = -m * ey * reach(c, i);
+    M(2 + i, 1) = m * ex * reach(c, i);
     M(2 + i, 2 + i) = m * (com_offset * com_offset + L * L * (n - 1 - i)) + com_inertia;
-    for (int j = i + 1; j < n; ++j)
-      M(2 + i, 2 + j) = M(2 + j, 2 + i) =
-          m * std::cos(c.phi[i] - c.phi[j]) * (L * com_offset + L * L * (n - 1 - j));
+    for (int j = i + 1; j < n; ++j) {
+      const double cosine = ex * direction_x(c, j) + ey * direction_y(c, j);  // of phi_i - phi_j
+      M(2 + j, 2 + i) = m * cosine * (L * com_offset + L * L * (n - 1 - j));
+    }
   }
 }
 
 // Joint coordinates: phi = A theta, A lower triangular of ones on the angles, so M_q = A^T M A:
-// suffix sums over rows, then over columns.
+// an entry sums M over the angles from its row and from its column on. Below the diagonal that is
+// the column's suffix sum plus the finished entry to the right; for the diagonal the entry to the
+// right is, by symmetry, the one just below. Every value is written to both triangles.
 void to_joint_coordinates(DenseChain& c) {
   const int d = c.bodies + 2;
-  c.mass = c.absolute_mass;
-  for (int row = d - 2; row >= 2; --row) c.mass.row(row) += c.mass.row(row + 1);
-  for (int col = d - 2; col >= 2; --col) c.mass.col(col) += c.mass.col(col + 1);
+  const auto& absolute = c.absolute_mass;
+  auto& M = c.mass;
+  for (int col = d - 1; col >= 2; --col) {
+    double sum = 0.0;  // of the absolute column, from the last row up to `row`
+    for (int row = d - 1; row > col; --row) {
+      sum += absolute(row, col);
+      M(row, col) = M(col, row) = sum + M(row, col + 1);
+    }
+    M(col, col) = sum + absolute(col, col) + (col + 1 < d ? M(col + 1, col) : 0.0);
+  }
+  // The base's x and y are the same in both coordinates: their columns only sum over rows.
+  for (int col = 0; col < 2; ++col) {
+    double sum = 0.0;
+    for (int row = d - 1; row >= 2; --row) {
+      sum += absolute(row, col);
+      M(row, col) = M(col, row) = sum;
+    }
+    M(col, col) = absolute(col, col);
+  }
+  M(1, 0) = M(0, 1) = absolute(1, 0);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   c.mass.resize(d, d);
   c.absolute_force.resize(d);
   c.force.resize(d);
-  c.phi.resize(bodies);
+  c.phi.resize(3 * bodies);  // angles, cosines, sines
   c.phi_rate.resize(bodies);
   c.bias.resize(2 * bodies);
   c.cholesky = Eigen::LLT<Eigen::MatrixXd>(d);
@@ -82,7 +111,7 @@
   double sx = 0.0, sy = 0.0;
   for (int k = 0; k < n; ++k) {
     const double w2 = c.phi_rate[k] * c.phi_rate[k];
-    const double ex = std::cos(c.phi[k]), ey = std::sin(c.phi[k]);
+    const double ex = direction_x(c, k), ey = direction_y(c, k);
     c.bias[2 * k] = -sx - com_offset * w2 * ex;
     c.bias[2 * k + 1] = -sy - com_offset * w2 * ey;
     sx += L * w2 * ex;
@@ -99,7 +128,7 @@
   f[0] = -m * total_x;
   f[1] = -n * m * gravity - m * total_y;
   for (int i = n - 1; i >= 0; --i) {
-    const double px = -std::sin(c.phi[i]), py = std::cos(c.phi[i]);  // d e_i / d phi_i
+    const double px = -direction_y(c, i), py = direction_x(c, i);  // d e_i / d phi_i
     const double lever_x = com_offset * c.bias[2 * i] + L * tail_x;
     const double lever_y = com_offset * c.bias[2 * i + 1] + L * tail_y;
     f[2 + i] = -m * gravity * py * reach(c, i) - m * (px * lever_x + py * lever_y);
